Make the length that Fireworks reports match the show it actually built. ShowSeconds works from the current settings, while Awake builds at most 12 rockets and their launch times are fixed when they are built. A show asked for 20 rockets therefore reports several seconds in which nothing happens. If rockets or delay is changed after the build, the reported end can even come before the last rocket bursts. Once rockets exist, the reported length should follow them; before that, it should respect the limit of 12. Shows with ordinary settings must keep their present length.

ShowSeconds is meant to give the game seconds from the switch-on to the last spark fading. At present it computes that purely from the public fields: it takes rockets with a floor of 0, multiplies one less than that by kLaunchInterval, and adds delay, the climb and the longest spark lifetime. Awake starts from the same field but clamps it to the range 0 to 12, and BuildRocket then stores a launchAt in each rocket. The length and the show thus come from two separate calculations that agree only under certain conditions.

The first disagreement is the upper limit. With rockets at 20 and delay at 0, the present formula gives 19 * 0.4 + 0.55 + 1.3 * 1.25, which is 9.775 seconds. Awake builds only 12 rockets, so the last one leaves at 4.4 and its sparks are gone by about 6.575. The remaining 3.2 seconds describe eight rockets that do not exist. With the limit applied in both places, the result is 6.575.

The second disagreement is timing. The comment in BuildRocket says that launch times are fixed there and that a later change to delay does not move them, yet ShowSeconds reads the live delay. Take three rockets built with delay at 2: they leave at 2.0, 2.4 and 2.8, and the last one bursts at 3.35. If delay is then set to 0, the present formula returns 2.975, which is before that burst. Reading the stored launch times gives 2.8 + 0.55 + 1.625, or 4.975, which is when the last spark can really fade.

This matters beyond a wrong number, because the per-frame code probably uses ShowSeconds to decide when to stop advancing the show. An end that arrives too early would leave a launched rocket without its burst, with its head still glowing and its trail still emitting. Setting rockets to 0 after the build is the extreme case: the present code returns 0 although a full set of rockets is waiting.

So once the list holds rockets, I take the largest launchAt in it and add the climb and spark time. I search for the maximum instead of using the final element, because the launch order is shifted by half the row and the final element is generally not the last to leave. While the list is empty I still need an answer from the fields, since the component is meant for an object that starts switched off and a caller may ask for the length before Awake has run. That branch uses the same clamped count as Awake, and it keeps returning 0 when no rockets are asked for.

An alternative would be to let a new delay move the launch times at every switch-on. That would change a behaviour the comment states deliberately, and a change made during a show would still need separate treatment. Clamping inside ShowSeconds alone would be smaller, but it would correct only the case above 12. To keep the two calculations from drifting apart again, I put the count limit and the launch formula into small helpers that both the build and the estimate use.

For ordinary settings the result should not move. The launch order runs over 0 to n - 1, so the largest stored launchAt is exactly delay plus n - 1 intervals, the same value the present formula starts with. The default three rockets still give 2.975. One ambiguity remains: a list built from 0 rockets looks the same as one not built yet, so raising rockets afterwards makes ShowSeconds describe the settings even though there is nothing to launch. I accept that, because such a component has no show that could be cut short.

A test should pin the default length before and after the object is switched on, and a request for 20 rockets giving the same length as a request for 12. It should also build a show with a delay of 2, set delay to 0, and check that ShowSeconds does not change and that every built rocket bursts within it. The same check with rockets set to 0 after the build covers the early return.

@@ -28,6 +28,17 @@
 
 // The spark lifetimes vary by this fraction either way.
 constexpr float kSparkSpread = 0.25f;
+
+// The most rockets one show builds, however many are asked for.
+constexpr int kMaxRockets = 12;
+
+// How many rockets a show asked for `asked` of them really gets.
+int RocketCount(int asked) { return std::clamp(asked, 0, kMaxRockets); }
+
+// Game seconds from the switch-on to the launch of the rocket at place `order`, counted from 0.
+float LaunchTime(float delay, int order) {
+  return delay + static_cast<float>(order) * Fireworks::kLaunchInterval;
+}
 
 // A fixed scatter per show and rocket, so a replayed finish looks the same.
 float Scatter(int seed, int index, int salt) {
@@ -70,9 +81,22 @@
 }  // namespace
 
 float Fireworks::ShowSeconds() const {
-  const int n = std::max(rockets, 0);
-  if (n == 0) return 0.0f;
-  return delay + static_cast<float>(n - 1) * kLaunchInterval + kClimbSeconds + kSparkSeconds * (1.0f + kSparkSpread);
+  float lastLaunch = 0.0f;
+  if (rockets_.empty()) {
+    // Nothing is built, so the settings are all there is to go by.
+    const int n = RocketCount(rockets);
+    if (n == 0) return 0.0f;
+    lastLaunch = LaunchTime(delay, n - 1);
+  } else {
+    // The built rockets keep their launch times whatever happens to the settings afterwards, and
+    // Update must not end the show before the last of them has burst and faded. The last to leave
+    // can be anywhere in the list.
+    const auto last = std::max_element(rockets_.begin(), rockets_.end(), [](const Rocket& a, const Rocket& b) {
+      return a.launchAt < b.launchAt;
+    });
+    lastLaunch = last->launchAt;
+  }
+  return lastLaunch + kClimbSeconds + kSparkSeconds * (1.0f + kSparkSpread);
 }
 
 int Fireworks::LiveParticles() const {
@@ -94,7 +118,7 @@
 void Fireworks::Awake() {
   // The list gets its final size before any rocket is built, because BuildRocket reads that size
   // for its spacing and holds a reference into the list.
-  const int n = std::clamp(rockets, 0, 12);
+  const int n = RocketCount(rockets);
   rockets_.resize(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) BuildRocket(i);
 }
@@ -111,9 +135,9 @@
   r.from = glm::vec3(r.to.x * 0.7f + Scatter(seed, i, 3) * 0.4f, -rise, 0.0f);
   // Shifts the order by half the row: of three rockets, the last leaves first, then the first,
   // then the middle one. Launch times are fixed here, so a later change to delay does not move
-  // them.
+  // them; ShowSeconds reads them back, so the end of the show stays in step with them.
   const int order = (i + n / 2) % std::max(n, 1);
-  r.launchAt = delay + static_cast<float>(order) * kLaunchInterval;
+  r.launchAt = LaunchTime(delay, order);
 
   // Shades of one colour per show, so two shows side by side stay easy to tell apart.
   const engine::Color tint = Mix(color, ColorFromHex(0xFFFFFF), 0.25f * static_cast<float>(i % 3));
